When memory runs out partway through allocating `CPgeom` or `Vpts`, the arrays obtained before the failure stay allocated. They keep holding memory, and a second attempt with fewer points is refused as though the module were already in use. A failed allocation of either module should leave it unallocated, so that a caller can catch the error and try a smaller size. The error messages should stay as they are.

Both `allocatecpgeom` and `allocatevpts` check that none of their arrays is allocated and then allocate them one after another inside `allocating`. That helper turns a `std::bad_alloc` into a `vq::Error` with the module's message, but it does not touch the arrays that were already obtained. The module is then half allocated. The next allocate call fails in `require_unallocated`, whatever size it asks for. The deallocate routine is no clean way out either, because `release` frees the leading arrays and then throws at the first one that was never reached.

Take `allocatevpts(100000000)` in a process with room for about 2000 MB more. Each array needs 800 MB, so `xi` and `yi` succeed and `zi` fails. Today those two keep 1600 MB, and a retry with 40000000 points throws the bare "Vpts allocation error" before it requests any memory. With the new behaviour the 1600 MB are returned before the error leaves the routine. The retry then needs five times 320 MB, which is 1600 MB, and fits. For `CPgeom` the last array, `eveccp`, is the largest at 72 bytes a point. If it fails for c = 1000000, the eleven arrays before it currently stay behind with 88 MB.

I put the clean-up in one file-local template, `allocating_together`, which takes the message, the allocation body and the list of arrays. It wraps `allocating`, so the conversion to `vq::Error` and the description of the failed request stay in one place. Calling `release` from the catch block would not work, since it throws at an unallocated array and would replace the allocation message with another one. `FArray::deallocate` is harmless on an array that was never allocated, so I call it on the whole list and rethrow. I start with these two modules because their length is a number of points rather than of atoms; for `CPgeom` the caller passes the `maxncp` capacity.

The guard has to run before the `try`. If it were inside, allocating a module that is already in use would wipe its contents on the way to the error, whereas today they survive. Since the guard and the clean-up need the same arrays, the template does both from a single list, and the comment in `allocatecpgeom` about what to update for a new array has to say so. The counts in `CPgeom` are still reset only after a successful allocation, because the exception skips those lines.

A test should pin down three things: after a failure none of the module's arrays is allocated, a smaller request then succeeds, and a second allocate on a module in use still throws the plain message with its values intact. The first two need a real shortage, probably best produced by limiting the address space of the test process, because a huge count alone may actually be granted on a large machine.

@@ -11,13 +11,33 @@
 using detail::release;
 using detail::require_unallocated;
 
+namespace {
+
+// Allocates a module of several arrays as a whole: either all of them are allocated or none is.
+// When one cannot be had, those allocated before it are given back and the error goes on to the
+// caller, who may then ask again for a smaller size.
+template <class F, class... A>
+void allocating_together(const char* message, F&& body, A&... arrays) {
+  // The guard stays outside the try block: a module already in use must keep its contents.
+  require_unallocated(message, arrays...);
+  try {
+    allocating(message, body);
+  } catch (...) {
+    // Not release(), which throws at the first array that was never reached.
+    (arrays.deallocate(), ...);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cpgeom
 void CPgeom::allocatecpgeom(int c) {
   const char* msg = "CPgeom allocation error";
-  // The guard covers all twelve arrays before the first one is allocated. An array added to the
-  // struct has to be added here, to the allocation below, to the release and to the size sum.
-  require_unallocated(msg, xcp, ycp, zcp, prcp, d2prcp, dcp, iatcp, jatcp, itypcp, iprpcp, evalcp, eveccp);
-  allocating(msg, [&] {
+  // The list that ends this call names all twelve arrays, for the guard before the first one is
+  // allocated and for the clean-up after a failure. An array added to the struct has to be added
+  // to that list, to the allocation itself, to the release and to the size sum.
+  allocating_together(msg, [&] {
     // The arrays are looped over in groups because a braced list of pointers needs one common
     // type. Double and int vectors therefore take separate loops, and the arrays of rank 2 and 3
     // are allocated singly.
@@ -25,7 +45,7 @@
     for (auto* a : {&iatcp, &jatcp, &itypcp, &iprpcp}) a->allocate(c);
     evalcp.allocate(c, 3);
     eveccp.allocate(c, 3, 3);
-  });
+  }, xcp, ycp, zcp, prcp, d2prcp, dcp, iatcp, jatcp, itypcp, iprpcp, evalcp, eveccp);
   // The counts restart at zero because the fresh arrays hold no points yet; c is only the room
   // available, not a number of points found.
   ncp = nbcp = nrcp = nccp = 0;
@@ -298,12 +318,11 @@
 // ---------------------------------------------------------------- vpts
 void Vpts::allocatevpts(int points) {
   const char* msg = "Vpts allocation error";
-  require_unallocated(msg, xi, yi, zi, v, w);
-  allocating(msg, [&] {
+  allocating_together(msg, [&] {
     // All five are double vectors of the same length, so one loop serves them and one index
     // addresses the same point in each.
     for (auto* a : {&xi, &yi, &zi, &v, &w}) a->allocate(points);
-  });
+  }, xi, yi, zi, v, w);
 }
 
 void Vpts::deallocatevpts() { release("Vpts deallocation error", xi, yi, zi, v, w); }
